RegrasNota.h documents rules that the invoicing rule tests leave unchecked. Nothing covers the two-digit form of a stored tax code, or how messages name a note before and after it is numbered. The answer for a key the authority never received (217) is not tried, and statuses such as 204 and 539 are checked as not authorised but not as not denied. An unknown emission form is tried with one value, without checking that the message names it. Please cover these cases, so that a slip in a rule shared by several screens shows up here. Existing checks must stay.

The header comment of this test file lists three subjects: the status text of a note row, the status window's texts and the emission form. RegrasNota.h promises more than that. It also declares CodigoDoisDigitos and IdentificacaoNota, and its comment says that the invoice data module, the note builder and the NF-e screen share these rules. Both functions return plain text from plain arguments, apart from the IdentificacaoNota overload that takes a connection, so they fit this file without a database.

The status test has a smaller gap. The loop over 0, 103, 104, 105, 204 and 539 asks only StatusAutorizado. On the denial side, the only negative check is StatusDenegado(100). If StatusDenegado wrongly accepted 539, these lines would still pass, although a duplicate number would then be treated as a denied note. The value 217, which the header names kNFeInexistente, is missing from that loop as well. I want both questions asked of the same list, with 217 in it, because the header defines a settled status as 100, 150 or one of the four denial codes.

In that loop I keep 204 and 539 as literal numbers and write 217 the same way, instead of using kDuplicidadeNFe, kDuplicidadeOutraChave and kNFeInexistente. These are the authority's codes, and the present check states them as numbers. With the constants, the tested value would follow any mistaken change to the header, and the existing check would become weaker.

The emission form check has the same kind of looseness. FormaEmissaoDaEmpresa(2, 35) must throw, and the message must contain "desconhecida". The header promises more, namely that the exception names the refused value. Suppose the message were only "forma desconhecida": the present lines accept it for form 2, while the new lines reject it because "2" does not occur in it. This matters because the value comes from a company setting, and whoever corrects that setting needs to know what was read.

I run the same block for 2 and for -1. The value 2 is the first one above the known forms and -1 is the first one below them, so a test that only compared against an upper bound would be caught by the second. Today -1 is not tried at all. A loop around the existing try block keeps a single copy of the explanation about exceptions of another type, and the failure text gains the form so that the two passes can be told apart. The alternative, EXPECT_THROW, would check the type but not give access to the message, so I keep the try and catch.

For the tax codes I take the two examples the header gives, "4" and " 04 ", which must both become "04", and the empty text, which must stay empty. I add "41" because a code that already has two digits must come through unchanged. A text made only of blanks is a different matter: the header does not say what it becomes, so I do not pin it.

For the note's name I use the header's two forms. IdentificacaoNota("2", "1", 3) must give "NF-e nº 2 série 1", and the same handle with an empty number and series must give "NF-e seq. 3 (sem número)". Passing handle 3 in both calls shows that the sequence appears only while the number is missing. A stored number of zero is another case the header leaves open, so I leave it out here too.

The expectations come from the header's comments and not from the function bodies, so the exact wording of the exception still has to be checked when the test is built; it probably prints the integer in decimal. The opening comment has to change as well, since its list of subjects would otherwise be incomplete. Production code needs no change, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// The status text of a note row, the status window's texts and the emission
-// form of the company's setting.
+// The status text of a note row, the final statuses of a protocol, the status
+// window's texts, the two-digit tax codes, the name of a note in the messages
+// and the emission form of the company's setting.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
   // usable note must therefore also ask StatusDenegado.
   for (int s : {100, 150, 110, 301, 302, 303}) EXPECT_TRUE(StatusAutorizado(s)) << s;
   for (int s : {110, 301, 302, 303}) EXPECT_TRUE(StatusDenegado(s)) << s;
-  for (int s : {0, 103, 104, 105, 204, 539}) EXPECT_FALSE(StatusAutorizado(s)) << s;
+  // Neither authorised nor denied; 204, 217 and 539 only tell whether the authority holds a key.
+  for (int s : {0, 103, 104, 105, 204, 217, 539}) {
+    EXPECT_FALSE(StatusAutorizado(s)) << s;
+    EXPECT_FALSE(StatusDenegado(s)) << s;
+  }
   EXPECT_FALSE(StatusDenegado(100));
 }
 
@@ -50,18 +55,36 @@
   EXPECT_FALSE(TextoStatusNFe(nfe::TStatusFiscNFe::stIdle).has_value());
 }
 
+TEST(CodigoDoisDigitos, CodigoGravadoNoLayout) {
+  EXPECT_EQ(CodigoDoisDigitos("4"), "04");
+  EXPECT_EQ(CodigoDoisDigitos(" 04 "), "04");
+  EXPECT_EQ(CodigoDoisDigitos("41"), "41");
+  EXPECT_TRUE(CodigoDoisDigitos(std::string()).empty());  // not informed stays so
+}
+
+// The handle is the same in both calls: it shows only while the note has no number.
+TEST(IdentificacaoNota, NumeroESerieOuSequencia) {
+  EXPECT_EQ(IdentificacaoNota("2", "1", 3), "NF-e nº 2 série 1");
+  EXPECT_EQ(IdentificacaoNota(std::string(), std::string(), 3), "NF-e seq. 3 (sem número)");
+}
+
 // Form 0 is normal emission; form 1 chooses the contingency service by the company's state code,
 // here 29 or 35.
 TEST(FormaEmissao, PelaConfiguracaoEUFDaEmpresa) {
   EXPECT_EQ(FormaEmissaoDaEmpresa(0, 35), nfe::TdfTipoEmissao::teNormal);
   EXPECT_EQ(FormaEmissaoDaEmpresa(1, 29), nfe::TdfTipoEmissao::teSVCRS);  // BA
   EXPECT_EQ(FormaEmissaoDaEmpresa(1, 35), nfe::TdfTipoEmissao::teSVCAN);  // SP
-  try {
-    FormaEmissaoDaEmpresa(2, 35);
-    // Reached only when nothing was thrown. An exception of another type is not caught below and
-    // fails the test through the framework.
-    ADD_FAILURE() << "an unknown form must not pass";
-  } catch (const nfe::EFiscDFeException& e) {
-    EXPECT_NE(std::string(e.what()).find("desconhecida"), std::string::npos) << e.what();
+  for (int forma : {2, -1}) {
+    try {
+      FormaEmissaoDaEmpresa(forma, 35);
+      // Reached only when nothing was thrown. An exception of another type is not caught below and
+      // fails the test through the framework.
+      ADD_FAILURE() << "an unknown form must not pass: " << forma;
+    } catch (const nfe::EFiscDFeException& e) {
+      const std::string mensagem = e.what();
+      EXPECT_NE(mensagem.find("desconhecida"), std::string::npos) << mensagem;
+      // The message names the refused value.
+      EXPECT_NE(mensagem.find(std::to_string(forma)), std::string::npos) << mensagem;
+    }
   }
 }
